The month-per-page sheet cases check how many frames stand on the last sheet only, so a missing or extra frame on an earlier sheet gets past that count. We want the frame count checked on every sheet of each case. We also want cases where unticked months come before or between the ticked ones, since their frames land on earlier sheets.

SheetsFramesAndLog compares the title of every sheet with the case table, but it counts lines on doc.back() alone. The table holds a single number, framesOnLastSheet, so a case has no way to state what an earlier sheet should carry. Yet the job draws a frame for each of the twelve months, ticked or not, and starts a new sheet after a drawn month only while selected months remain. How the twelve frames spread over the sheets is therefore part of the result, and the cases pin down only the end of it.

JanuaryAndMarch shows the gap. At present the test expects 4 * 11 = 44 lines on the March sheet and says nothing of how many lines the January sheet holds. If that sheet came out with no frame or with two, the line count in this test would still pass. With an expected count per sheet, the same case states {1, 11}, so the January sheet must hold 4 lines and the March sheet 44.

I replace the single number with a vector that has one entry per sheet, in the same order as titles. An extra check that the frames of a document add up to twelve would be shorter, but it would accept a frame that moved from one sheet to its neighbour, and the borderless case would need an exception. A vector states the split directly and handles that case with {0}. Its size has to match the document before it is indexed, so I use ASSERT_EQ there, as the test already does for titles. The loop also reports the sheet index on a failure. The last sheet stays covered, because its old number becomes the last entry of each vector.

The existing multi-sheet cases both start with January, so their first sheet carries one frame. Two new cases cover the other shapes. With November and December ticked, the frames of January to October gather on the November sheet, which gives {11, 1}: 44 lines, then 4. With March, June, September and December ticked, each sheet takes two unticked months before its own, which gives {3, 3, 3, 3}, or 12 lines per sheet. That case also has sheet changes in the middle of the year with unticked months on both sides.

The log expectations follow the rule already in the test: eight lines are not per-month lines, and the "Finished" lines number one fewer than the sheets. Two sheets therefore give 9 log lines, and four sheets give 8 + 3 = 11. For AllWhateverTheBoxes I build the vector as twelve ones with the parenthesised constructor, since braces around 12 and 1 would make a vector of two elements. The titles, border choices and log counts of the existing cases keep their values.

@@ -74,9 +74,10 @@
   // The index selected in BorderRadioGroup; with 0, no frame lines are drawn at all.
   int border;
   std::vector<std::string> titles;  // of each sheet, "" for none
-  // The count also covers frames of unticked months: with only December ticked, its one sheet
-  // carries 12.
-  std::size_t framesOnLastSheet;
+  // The frames on each sheet, in the order of the titles. Frames of unticked months count too:
+  // with only December ticked, its one sheet carries 12, and with November ticked as well, the
+  // sheet of November takes the ten months before it.
+  std::vector<std::size_t> frames;
   std::size_t logLines;
 };
 
@@ -90,9 +91,12 @@
   const auto& doc = LastDocument();
   ASSERT_EQ(doc.size(), c.titles.size());
   for (std::size_t i = 0; i < doc.size(); ++i) EXPECT_EQ(Title(doc[i]), c.titles[i]) << i;
-  // Each frame is drawn as four separate lines, so the line count is four per frame.
-  EXPECT_EQ(static_cast<std::size_t>(CountKind(doc.back(), RecordedStep::Line)),
-            4 * c.framesOnLastSheet);
+  // Each frame is drawn as four separate lines, so a sheet's line count is four per frame.
+  ASSERT_EQ(doc.size(), c.frames.size());
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(CountKind(doc[i], RecordedStep::Line)), 4 * c.frames[i])
+        << i;
+  }
   const auto log = LogLines();
   EXPECT_EQ(log.size(), c.logLines);
   // The second log line names the border style; every case selects style 1.
@@ -110,12 +114,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Months, SheetLogicTest,
-    ::testing::Values(SheetCase{"AllWhateverTheBoxes", {5, 7}, 1, kAllTitles, 1, 19},
-                      SheetCase{"OnlyDecember", {0, 12}, 1, {"DECEMBER 2015"}, 12, 8},
-                      SheetCase{
-                          "JanuaryAndMarch", {0, 1, 3}, 1, {"JANUARY 2015", "MARCH 2015"}, 11, 9},
-                      SheetCase{"NothingGivesTheFrameAlone", {0}, 1, {""}, 12, 8},
-                      SheetCase{"NothingWithoutBorderIsBlank", {0}, 0, {""}, 0, 8}),
+    ::testing::Values(
+        SheetCase{
+            "AllWhateverTheBoxes", {5, 7}, 1, kAllTitles, std::vector<std::size_t>(12, 1), 19},
+        SheetCase{"OnlyDecember", {0, 12}, 1, {"DECEMBER 2015"}, {12}, 8},
+        SheetCase{"JanuaryAndMarch", {0, 1, 3}, 1, {"JANUARY 2015", "MARCH 2015"}, {1, 11}, 9},
+        SheetCase{"NovemberAndDecember",
+                  {0, 11, 12},
+                  1,
+                  {"NOVEMBER 2015", "DECEMBER 2015"},
+                  {11, 1},
+                  9},
+        SheetCase{"EveryThirdMonth",
+                  {0, 3, 6, 9, 12},
+                  1,
+                  {"MARCH 2015", "JUNE 2015", "SEPTEMBER 2015", "DECEMBER 2015"},
+                  {3, 3, 3, 3},
+                  11},
+        SheetCase{"NothingGivesTheFrameAlone", {0}, 1, {""}, {12}, 8},
+        SheetCase{"NothingWithoutBorderIsBlank", {0}, 0, {""}, {0}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonthPerPageTest, MonthsKeepTheColourAlreadyOnThePrinterFont) {
